The command-line tests exercise symbolic operands too narrowly. In the resolution table, --stop-on-read, --stop-on-write, --dump and --expect each resolve a variable in a single memory space, the hit-count test has only one counted breakpoint, and the test of runs without debug information covers --break alone. A mistake in one option or space could slip through. Please cover these four options in both xdata and idata, several counts and dumps together, symbols mixed with other arguments, unknown variables reported with their option, and numeric operands for the location options. A failing table case should also say which option it concerns.

The resolution table pairs an argument vector with the vector expected after symbols become addresses. Its variable rows pair --stop-on-write with xdata:_head, --stop-on-read with idata:total, and --dump and --expect with xdata variables. Each of the four options therefore meets a symbol in one space only. If the handling of one option assumed a space, or looked the variable up wrongly in the other one, these rows would still pass.

The four missing combinations need no new fixture data. The rows already establish that _head is at 0x8000 in xdata and total is at 0x32 in idata. I can therefore expect --stop-on-read xdata:_head to become xdata:0x8000, and --stop-on-write idata:total to become idata:0x32. For --dump and --expect, the text after the location has to survive, so idata:total:1 becomes idata:0x32:1 and idata:total=0x05 becomes idata:0x32=0x05.

I also want a plain function name without a count in the table. The hit-count test already relies on tick being at 0x140, but it looks at the counts and not at the rewritten argument. A row that turns --break tick into --break 0x140 pins the argument itself. I leave out the argument form of a counted breakpoint, because the documented contract puts the count in break_counts and does not spell out what the rewritten operand looks like.

The new rows expose a weakness in the failure messages. The loop labels a failure with c.args[1], the operand alone, and that was enough while each operand belonged to one option. Once idata:total appears under both --stop-on-read and --stop-on-write, a failed resolution of the second one would print a message starting with idata:total, and that start alone would not tell the reader which row it was. With a label built from c.args[0] and c.args[1], the same failure starts with --stop-on-write idata:total.

The label can safely index both elements, because each row begins with an option followed by at least one more argument. I take it from c.args and not from the local args vector, since args gets the --debug-info pair inserted at the front, which would give every row the same label. The comment above the insertion explains the old choice of c.args[1], so it has to explain the new one instead.

Each table row concentrates on at most one location option, so the table does not show that several rewrites on one command line leave the surrounding arguments alone. I want one longer vector that holds --max-cycles 100, a symbolic breakpoint, a symbolic write stop, prog.hex, a numeric dump, a symbolic expectation and a final --json. Comparing the complete result checks both the replacements and the order. In that vector _append becomes 0x100, xdata:_head becomes xdata:0x8000 and idata:total=0x05 becomes idata:0x32=0x05, while xdata:0x10:4 is expected back as written.

I prefer a separate test for this to another table row. A row's label names only its first two arguments, which would describe a vector of seven kinds of argument badly. A separate test also lets its comment state the property being checked, namely that the program and the options without a location stay where they are.

The hit-count test gives a count to tick only, with demo.c:12 as the uncounted breakpoint. One entry cannot show whether a second count overwrites the first, or whether a C line accepts a count at all, although the --break syntax is documented as WHERE[,COUNT] with a line as one form of WHERE. Giving _append a count of 2 and demo.c:12 a count of 5, with tick uncounted, should produce exactly 0x100 mapped to 2 and 0x10B mapped to 5.

The same reasoning applies to dump_texts, which maps the numeric dump text to the user's spelling. With one dump, a map that kept only the last text would look correct. Two dumps in different spaces, xdata:_head:2 and idata:total:1, must be found under xdata:0x8000:2 and idata:0x32:1. I use at() for these lookups, as the existing check does, so a missing key fails the test instead of quietly creating an empty entry.

For failures, the documented contract says that the error names the option and the problem when a symbol is unknown. I want that checked for the four options that take a variable, with the unknown name _nothing in idata. Each must fail to resolve, and its message must contain both the option, for example --expect, and the text no variable '_nothing'. Searching for two substrings keeps the test independent of how the message joins them.

NumericRunsNeedNoDebugInformation uses --break 0x100 with a debug-information file that does not exist. It proves the rule for one option, but each option has its own operand syntax, and a resolver could mistake a numeric variable location for a symbol. I therefore want a numeric case for --break, both stop options, --dump and --expect, and each vector should come back unchanged.

Those numeric cases omit --debug-info and name prog.hex as the program. The default is then the .cdb file beside the program, so an unneeded attempt to open it should surface as an error, because no such file should exist beside prog.hex. This complements the existing case, where the missing file is named explicitly. As no operand has a count, break_counts should also be empty, which is a cheap extra check in the same loop.

The resolver itself does not need to change, and the existing expectations all stay as strong as they are. The new expectations rest on addresses that the tests already use and on the documented operand forms, so I expect them to hold with the present program. What they add is that a later regression limited to one option, one space or a second entry in a map has a test that can catch it.

@@ -36,6 +36,12 @@
         {{"--stop-on-read", "idata:total"}, {"--stop-on-read", "idata:0x32"}},
         {{"--dump", "xdata:_log:8"}, {"--dump", "xdata:0x8002:8"}},
         {{"--expect", "xdata:_head=0x01,0x02"}, {"--expect", "xdata:0x8000=0x01,0x02"}},
+        // A function by its C name, and each variable option in the space not used above.
+        {{"--break", "tick"}, {"--break", "0x140"}},
+        {{"--stop-on-read", "xdata:_head"}, {"--stop-on-read", "xdata:0x8000"}},
+        {{"--stop-on-write", "idata:total"}, {"--stop-on-write", "idata:0x32"}},
+        {{"--dump", "idata:total:1"}, {"--dump", "idata:0x32:1"}},
+        {{"--expect", "idata:total=0x05"}, {"--expect", "idata:0x32=0x05"}},
         // Numbers and malformed values go to the option parser as they are.
         {{"--break", "0x10000"}, {"--break", "0x10000"}},
         {{"--dump", "code:0xFFFF:2"}, {"--dump", "code:0xFFFF:2"}},
@@ -44,17 +50,31 @@
     };
     for (const auto& c : cases) {
         auto args = c.args;
-        // The same --debug-info prefix goes before every case, so c.args[1] in the failure message
-        // is the operand under test.
+        // The same --debug-info prefix goes before every case, so the failure message is labelled
+        // from c.args, with the option as well because several options share an operand.
+        const std::string label = c.args[0] + " " + c.args[1];
         args.insert(args.begin(), {"--debug-info", kCdb});
         std::string error;
         const auto out = ResolveSymbolicArgs(args, error);
-        ASSERT_TRUE(out) << c.args[1] << ": " << error;
+        ASSERT_TRUE(out) << label << ": " << error;
         auto numeric = c.numeric;
         numeric.insert(numeric.begin(), {"--debug-info", kCdb});  // kept for the option parser
         // The --debug-info pair is expected back unchanged, ahead of the rewritten options.
-        EXPECT_EQ(out->args, numeric) << c.args[1];
-    }
+        EXPECT_EQ(out->args, numeric) << label;
+    }
+}
+
+// Symbols on a longer command line are rewritten in their own places; the program and the options
+// without a location stay where they are.
+TEST(CommandLineTest, SymbolsAmongOtherArgumentsKeepTheirPlaces) {
+    std::string error;
+    const auto out = ResolveSymbolicArgs({"--debug-info", kCdb, "--max-cycles", "100", "--break", "_append",
+                                          "--stop-on-write", "xdata:_head", "prog.hex", "--dump", "xdata:0x10:4",
+                                          "--expect", "idata:total=0x05", "--json"}, error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(out->args, (std::vector<std::string>{"--debug-info", kCdb, "--max-cycles", "100", "--break", "0x100",
+                                                   "--stop-on-write", "xdata:0x8000", "prog.hex", "--dump",
+                                                   "xdata:0x10:4", "--expect", "idata:0x32=0x05", "--json"}));
 }
 
 // A ",N" suffix on --break sets a hit count: "tick,3" resolves to 0x140 with count 3. "demo.c:12"
@@ -68,6 +88,19 @@
     // dump_texts keys the numeric form passed on and keeps the user's spelling, so output can show
     // "xdata:_log:8".
     EXPECT_EQ(out->dump_texts.at("xdata:0x8002:8"), "xdata:_log:8");
+}
+
+// Each counted breakpoint keeps its own count, for a label as for a C line, and each dump its own
+// text. "tick" has no count here, so it gets no entry.
+TEST(CommandLineTest, SeveralCountsAndDumpsStayApart) {
+    std::string error;
+    const auto out = ResolveSymbolicArgs({"--debug-info", kCdb, "--break", "_append,2", "--break", "demo.c:12,5",
+                                          "--break", "tick", "--dump", "xdata:_head:2", "--dump", "idata:total:1"},
+                                         error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(out->break_counts, (std::map<uint16_t, uint64_t>{{0x100, 2}, {0x10B, 5}}));
+    EXPECT_EQ(out->dump_texts.at("xdata:0x8000:2"), "xdata:_head:2");
+    EXPECT_EQ(out->dump_texts.at("idata:0x32:1"), "idata:total:1");
 }
 
 // Each expected text only has to occur somewhere in the error, so the full message may carry more
@@ -95,6 +128,25 @@
     }
 }
 
+// An unknown variable is reported together with the option that asked for it.
+TEST(CommandLineTest, UnknownVariablesNameTheirOption) {
+    const struct {
+        const char* option;
+        const char* operand;
+    } cases[] = {
+        {"--stop-on-read", "idata:_nothing"},
+        {"--stop-on-write", "idata:_nothing"},
+        {"--dump", "idata:_nothing:4"},
+        {"--expect", "idata:_nothing=0x01"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ResolveSymbolicArgs({"--debug-info", kCdb, c.option, c.operand}, error)) << c.option;
+        EXPECT_NE(error.find(c.option), std::string::npos) << c.option << ": " << error;
+        EXPECT_NE(error.find("no variable '_nothing'"), std::string::npos) << c.option << ": " << error;
+    }
+}
+
 // A program's debug information is not read unless a symbol needs it.
 TEST(CommandLineTest, NumericRunsNeedNoDebugInformation) {
     std::string error;
@@ -103,6 +155,25 @@
     const auto out = ResolveSymbolicArgs({"--debug-info", "missing.cdb", "--break", "0x100", "p.hex"}, error);
     ASSERT_TRUE(out) << error;
     EXPECT_EQ(out->args, (std::vector<std::string>{"--debug-info", "missing.cdb", "--break", "0x100", "p.hex"}));
+}
+
+// The same holds for a number in each option that takes a location, here without --debug-info and
+// with a program that has no .cdb beside it.
+TEST(CommandLineTest, NumbersInEachOptionNeedNoDebugInformation) {
+    const std::vector<std::string> cases[] = {
+        {"--break", "0x100", "prog.hex"},
+        {"--stop-on-read", "idata:0x32", "prog.hex"},
+        {"--stop-on-write", "xdata:0x8000", "prog.hex"},
+        {"--dump", "xdata:0x8002:8", "prog.hex"},
+        {"--expect", "xdata:0x8000=0x01,0x02", "prog.hex"},
+    };
+    for (const auto& args : cases) {
+        std::string error;
+        const auto out = ResolveSymbolicArgs(args, error);
+        ASSERT_TRUE(out) << args[0] << ": " << error;
+        EXPECT_EQ(out->args, args) << args[0];
+        EXPECT_TRUE(out->break_counts.empty()) << args[0];
+    }
 }
 
 }  // namespace
